When the updater fails to replace a file durably, the error gives the path and the system's reason but not what was being attempted. A failed folder sync, after which the new file is already in place, reads just like a full disk. The bounded read is vague too: a folder, an oversized file and a failed status call share one sentence, and a read that stops midway does not say how far it got. These messages should name the failing step, or what was found instead, so a failed update can be diagnosed from its text. Results and existing message beginnings should stay, except that a failed status call should report the system's reason.

WriteDurably goes through six steps: it opens the temporary file, writes it, syncs it, closes it, renames it over the target and syncs the folder. Today the first four are folded into the boolean written, and the last two join it in a single condition. Whichever step fails, the text is "cannot write %1: %2" with the path and errno's text, so the step is lost before the message is built.

That loss matters most for the last step. If SyncFolder fails, the rename has already succeeded and the path holds the new bytes; what is missing is the assurance that the rename survives a power cut. If WriteAll or the first fsync fails, the rename has not been attempted and the old file is untouched. FileReplacement.cpp writes its journal through this function and passes its own error pointer along, so the text probably travels some way before anyone reads it. By then these two states can no longer be told apart.

ReadSmallFile has a similar problem in its fstat check. One condition covers a failed fstat, something that is not a regular file, and a size above limit, and all three produce "%1 is not a file of at most %2 bytes". For a failed fstat that sentence is a guess, because info holds nothing useful, and the errno that explains the failure is dropped. In the other two cases info holds exactly the fact a reader would want, and the message omits it.

For the write I want each step to have its own check and to hand its name to one local lambda, fail. The lambda builds the text, unlinks the temporary file and returns false, so the cleanup stays in one place. I considered keeping the long condition and updating a step variable along the way, but that needs assignments inside the condition or a second chain of flags. Separate early returns are easier to follow, and they keep the same order of system calls.

errno needs care here, since the message depends on its value at the moment of failure. The lambda calls SystemError before it calls unlink, as the present code does. I also keep the encoded names of the temporary file and the target in local QByteArray values. Today Native creates temporaries inside the open and rename expressions, and they are destroyed before SystemError runs. Freeing memory seldom changes errno, but with named locals the question does not arise for those two calls.

The new information goes at the end, so the beginning of each existing sentence stays recognisable to any code or test that looks for it. Take a target /data/journal on a full disk, where write fails with ENOSPC. The present text is "cannot write /data/journal: No space left on device", and the new text continues with " (writing the temporary file)". If the folder sync fails with EIO instead, the present text is "cannot write /data/journal: Input/output error". The new one ends in "(syncing the folder; the new file is already in place)". The function still returns false there, because durability was not achieved.

On the read side, a small helper, Found, turns the stat result into a phrase. With a limit of 100 and a regular file of 250 bytes, the present text is "/data/journal is not a file of at most 100 bytes", and the new text adds ": it holds 250 bytes". For a folder at that path it adds ": it is a folder". Pipes and devices get their own words, and any other kind is called a special file. A failed fstat gets a separate branch with the wording "cannot read", the system's reason and "(finding its size)", which is the one place where the beginning of a message changes.

The read loop reports either errno's text or "cut short" when read returns 0 before the buffer is full. Adding got and bytes.size() tells a file that shrank from one that failed at once. If 40 bytes are expected and the file ends after 10, "cut short" becomes "cut short after 10 of 40 bytes". I take the reason into a local first, because the numbers need conversions that should not run between the failed read and SystemError.

One detail in the size message changes as a side effect. It fills in the path and then the limit through two chained arg calls, so a path that itself contains "%2" has the limit inserted into its name. Passing the path, the limit and the found phrase in one arg call avoids that, and QString::number gives the same plain digits for the limit. For ordinary paths the sentence is the same up to the new ending.

A test can reach several of these cases without special privileges. Making the target an existing folder lets the temporary file be written but makes the rename fail, so the error should mention renaming, the function should return false and no ".tmp" file should remain. Making the ".tmp" name a folder should fail at the opening step. For reading, a folder, a FIFO and a file one byte over the limit should each return nothing with the matching ending, while a file of exactly limit bytes should still be returned whole. The failures of fsync, close and SyncFolder are hard to provoke on a real file system, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers: a descriptor owner, a full write loop, an all-or-nothing write through a
  * temporary file and a rename, and a bounded read of one regular file. Failure text comes from
- * errno, so each message is built before another call can change it.
+ * errno, so it is taken before another call can change it; the message then adds the step that
+ * failed or what was found instead, where that is not plain from the text.
  */
 #include "updater/FileSystem.h"
 
@@ -15,6 +16,20 @@
 #include <unistd.h>
 
 namespace updater {
+
+namespace {
+
+// What ReadSmallFile found in place of a small regular file: the size of a regular one, the kind
+// of any other.
+QString Found(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return QStringLiteral("it holds %1 bytes").arg(static_cast<qint64>(info.st_size));
+  if (S_ISDIR(info.st_mode)) return QStringLiteral("it is a folder");
+  if (S_ISFIFO(info.st_mode)) return QStringLiteral("it is a pipe");
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return QStringLiteral("it is a device");
+  return QStringLiteral("it is a special file");
+}
+
+}  // namespace
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -48,18 +63,28 @@
 }
 
 bool WriteDurably(const QString& path, const QByteArray& bytes, QString* error) {
-  const QString temporary = path + QStringLiteral(".tmp");
-  Descriptor out(::open(Native(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  const bool written = out.get() >= 0 &&
-                       WriteAll(out.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
-                       ::fsync(out.get()) == 0 && out.Close();
+  const QByteArray temporary = Native(path + QStringLiteral(".tmp"));
+  const QByteArray target = Native(path);
+  // Called right after the step that failed, while errno is still that step's.
+  const auto fail = [&](const QString& step) {
+    *error = QStringLiteral("cannot write %1: %2 (%3)").arg(path, SystemError(), step);
+    ::unlink(temporary.constData());
+    return false;
+  };
+  Descriptor out(::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (out.get() < 0) return fail(QStringLiteral("opening the temporary file"));
+  if (!WriteAll(out.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+    return fail(QStringLiteral("writing the temporary file"));
+  }
   // The fsync before the rename keeps the new name from ever showing unwritten bytes, and the
   // folder sync after it makes the rename itself survive a cut.
-  if (!written || ::rename(Native(temporary).constData(), Native(path).constData()) != 0 ||
-      !SyncFolder(QFileInfo(path).path())) {
-    *error = QStringLiteral("cannot write %1: %2").arg(path, SystemError());
-    ::unlink(Native(temporary).constData());
-    return false;
+  if (::fsync(out.get()) != 0) return fail(QStringLiteral("syncing the temporary file"));
+  if (!out.Close()) return fail(QStringLiteral("closing the temporary file"));
+  if (::rename(temporary.constData(), target.constData()) != 0) {
+    return fail(QStringLiteral("renaming the temporary file"));
+  }
+  if (!SyncFolder(QFileInfo(path).path())) {
+    return fail(QStringLiteral("syncing the folder; the new file is already in place"));
   }
   return true;
 }
@@ -75,8 +100,13 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit) {
-    *error = QStringLiteral("%1 is not a file of at most %2 bytes").arg(path).arg(limit);
+  if (::fstat(file.get(), &info) != 0) {
+    *error = QStringLiteral("cannot read %1: %2 (finding its size)").arg(path, SystemError());
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size > limit) {
+    // One arg call fills all three places, so a %2 within the path stays as it is.
+    *error = QStringLiteral("%1 is not a file of at most %2 bytes: %3").arg(path, QString::number(limit), Found(info));
     return std::nullopt;
   }
   QByteArray bytes(static_cast<int>(info.st_size), Qt::Uninitialized);
@@ -85,7 +115,9 @@
     const ssize_t n = ::read(file.get(), bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = QStringLiteral("cannot read %1: %2").arg(path, n < 0 ? SystemError() : QStringLiteral("cut short"));
+      const QString reason = n < 0 ? SystemError() : QStringLiteral("cut short");
+      *error = QStringLiteral("cannot read %1: %2 after %3 of %4 bytes")
+                   .arg(path, reason, QString::number(got), QString::number(bytes.size()));
       return std::nullopt;
     }
     got += n;
